The tests for places without positive energy do not prove what they claim. The falling-plane fixture first computes levels at default points where the plane's energy is negative, so it produces NaN before it replaces them. In its surface check every point is measured, so the lowest measured level equals the lowest input level, and confusing the two would go unnoticed. The corner residual test accepts any non-negative node count. We want valid fixture data, the exact node count there, and cases for map nodes and residuals in which an unmeasured boundary point is quieter than the measured ones.

The rule at stake is narrow. Where the interpolated energy is not positive there is no level, so the map shows the lowest measured level of the column. The energy-domain header says this, and it also says that boundary and conditioning points are interpolated but do not supply that level when a measured point exists. The tests should fail if either half of the rule breaks. As they stand, they mostly exercise the first half, and the fixture behind them does something odd on the way.

The odd part is in how `FallingFixture` is built. It calls `PlaneFixture(FallingPlane, 60.0)`, and that base constructor immediately fills `levels` from its own default positions. Two of those positions have x = 0, where `FallingPlane` returns 2 * 0 - 0.6 = -0.6. A negative energy has no decibel value, so the logarithm gives NaN for those two entries. The derived constructor then assigns new `x` and `y`, clears `levels` and fills it again with a second copy of the same loop.

The final data are correct, so no present check is wrong because of this. Still, the fixture depends on throwing away invalid numbers, and it states the level formula twice. If someone changed one loop and not the other, or forgot the `clear()`, the surface would be solved from bad input. I prefer a fixture that never holds such values at all.

The simplest cure is to let `PlaneFixture` receive its positions, with the corners and the centre as defaults. The existing calls that pass only an energy function and a reference keep their meaning, and `FallingFixture` shrinks to one base initialiser. An alternative is a virtual or deferred fill step, but that adds machinery to a small struct. I also put an `EXPECT_GT` on the energy inside the fill loop, so a future fixture with a point of zero or negative energy fails by name and index instead of passing minus infinity or NaN to the solver unreported.

The second weakness is in what the falling plane distinguishes. Its surface check passes 5 for both the point count and the measured count, and expects `lowestLevel` to be `Level(60.0, 0.4)`. That is the level at x = 0.5, which is the quietest of all five points. Code that took the minimum over every input level would give exactly the same answer. The test therefore cannot tell the lowest measured level from the lowest input level.

To separate the two I need quiet points outside the measured prefix. Since measured points come first in the input, I reorder the five falling-plane points: the two at x = 1, then the one at x = 0.75, then the two at x = 0.5. With all five measured nothing changes in meaning, because the same positions carry the same energies. With only three measured, the lowest measured energy is 0.9, or 59.5424 dB, while the two boundary points sit at 0.4, or 56.0206 dB.

Take the grid node at x = 0.25 as an example. The plane gives 2 * 0.25 - 0.6 = -0.1 there, so the node has no level of its own. With five measured points it shows 56.0206 dB whichever of the two minima is used. With three measured points it must show 59.5424 dB, and the wrong minimum would leave it at 56.0206 dB. The columns at x = 0 and x = 0.25 hold five nodes each, so the count stays at 10 either way.

This case has a consequence that deserves its own check. The nodes at x = 0.5 have a positive energy of 0.4, so they keep 56.0206 dB, which is lower than the level of the nodes without energy. The surface minimum therefore lies in grid column 2, not in the columns that fall back. I assert that the low end of the value range is the boundary level and that `minPos.i` is 2. This also guards against anyone clamping the whole map to the lowest measured level.

The residuals need the same distinction, because a leave-one-out value without energy also falls back to the lowest measured level. I use four corners with 60, 60 and 66 dB measured and an unmeasured corner at 50 dB. Leaving out one corner leaves three points, and the surface is then the plane through them. At (0,0) that plane gives about 0.2512 + 0.0251 - 1, which is negative. The residual must be 60 - 60 = 0 dB, whereas the lowest input level would give +10 dB.

The other two residuals in that case come from positive energies and can be worked out by hand. Without (1,0) the energy is about 1.2261, or 66.885 dB, so the residual is about -6.885 dB. Without (1,1) it is the energy of the quiet corner, 50 dB, so the residual is +16 dB. That 50 dB must not be raised to 60, since an energy is present. The order of the worst points is then 2, 1, 0, and only three residuals may appear, because the boundary corner is not checked.

The last weak point is `EXPECT_GE(e.nonPositiveNodes, 0)` in the existing corner test. The count is documented as -1 only when the check did not complete, so after a completed check this comparison can hardly fail. The exact number follows from symmetry. On the 2 by 2 grid the corner nodes reproduce their inputs, each edge midpoint is the mean of its two corners, and the centre is the mean of all four. All of these are positive, so the count is 0 for either kernel. The same reasoning gives 0 for the new corner case.

For tolerances I stay with what the surrounding checks use: 1e-3 dB for interpolated grid nodes and 1e-4 dB for residuals. The fallback level is copied rather than interpolated, so `EXPECT_FLOAT_EQ` suits it. The reordering should not endanger the unpivoted solve, because the multiquadric matrix of distinct points has non-zero leading minors in any order. Moving the positions into the constructor needs `std::move`, hence `<utility>`. The change concerns the tests alone; the interpolation code needs no adjustment, since its documented behaviour already matches each new expectation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "mapping/EnergyDomain.h"
@@ -66,15 +67,22 @@
         ToEnergiesCase{"no_levels", {}, 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Five points whose energies (relative to 70 dB) lie on the plane E = 1 + 2x + 3y.
+// Points with the levels of the energies (relative to `reference` dB) that `energy` gives at
+// their positions, by default the corners and the centre of the map. The energy must be positive
+// at every point: no other energy has a level.
 struct PlaneFixture {
-    std::vector<float> x{0.0f, 1.0f, 0.0f, 1.0f, 0.5f};
-    std::vector<float> y{0.0f, 0.0f, 1.0f, 1.0f, 0.5f};
+    std::vector<float> x;
+    std::vector<float> y;
     CTXFloatArray levels;
-    explicit PlaneFixture(double (*energy)(double, double), double reference)
+    explicit PlaneFixture(double (*energy)(double, double), double reference,
+                          std::vector<float> pointsX = {0.0f, 1.0f, 0.0f, 1.0f, 0.5f},
+                          std::vector<float> pointsY = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f})
+        : x(std::move(pointsX)), y(std::move(pointsY))
     {
-        for (size_t k = 0; k < x.size(); ++k)
+        for (size_t k = 0; k < x.size(); ++k) {
+            EXPECT_GT(energy(x[k], y[k]), 0.0) << "point " << k << " has no level";
             levels.push_back(float(Level(reference, energy(x[k], y[k]))));
+        }
     }
     // The surface on a 4 x 4 grid (steps 0.25) from `values`.
     bool Compute(const float* values, CSurface3DData& surface, int32_t kernel = RbfMultiquadric) const
@@ -128,14 +136,12 @@
     return 2.0 * x - 0.6;
 }
 
+// The loud points come first: with only three points measured, the two at x = 0.5 are boundary
+// points quieter than every measured one (56.0206 dB against 59.5424 dB at x = 0.75).
 struct FallingFixture : PlaneFixture {
-    FallingFixture() : PlaneFixture(FallingPlane, 60.0)
+    FallingFixture()
+        : PlaneFixture(FallingPlane, 60.0, {1.0f, 1.0f, 0.75f, 0.5f, 0.5f}, {0.0f, 1.0f, 0.5f, 0.0f, 1.0f})
     {
-        x = {0.5f, 1.0f, 0.5f, 1.0f, 0.75f};
-        y = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f};
-        levels.clear();
-        for (size_t k = 0; k < x.size(); ++k)
-            levels.push_back(float(Level(60.0, FallingPlane(x[k], y[k]))));
     }
 };
 
@@ -157,6 +163,27 @@
     surface.GetValueRange(&lo, &hi);
     EXPECT_NEAR(lo, lowest, 1e-3);
     EXPECT_NEAR(hi, Level(60.0, 1.4), 1e-3);  // 61.4613 dB at x = 1
+}
+
+TEST(EnergyDomain, NodesWithoutPositiveEnergyIgnoreAQuieterBoundary)
+{
+    const FallingFixture plane;
+    const EnergyValues e = ToEnergies(plane.levels, 3);
+    CSurface3DData surface;
+    ASSERT_TRUE(plane.Compute(e.energies.data(), surface));
+    EXPECT_EQ(EnergiesToLevels(surface, e), 10);
+    const double lowestMeasured = Level(60.0, 0.9);  // 59.5424 dB at x = 0.75
+    const double boundary = Level(60.0, 0.4);        // 56.0206 dB at x = 0.5
+    for (int32_t j = 0; j < 5; ++j) {
+        EXPECT_FLOAT_EQ(surface.Value(0, j), float(lowestMeasured)) << j;
+        EXPECT_FLOAT_EQ(surface.Value(1, j), float(lowestMeasured)) << j;
+        EXPECT_NEAR(surface.Value(2, j), boundary, 1e-3) << j;
+    }
+    // The boundary has an energy and keeps its level, so the minimum lies there.
+    float lo = 0.0f, hi = 0.0f;
+    surface.GetValueRange(&lo, &hi);
+    EXPECT_NEAR(lo, boundary, 1e-3);
+    EXPECT_EQ(surface.minPos.i, 2);
 }
 
 TEST(EnergyDomain, AnEnergyThatIsNotANumberHasNoLevel)
@@ -210,8 +237,31 @@
         ASSERT_EQ(e.check.worst.size(), 4u);
         EXPECT_EQ(e.check.worst.back(), 0);
         EXPECT_LT(e.check.largestMiss, 1e-4);
-        EXPECT_GE(e.nonPositiveNodes, 0);
-    }
+        // By symmetry the edge midpoints and the centre have the mean energy of their corners.
+        EXPECT_EQ(e.nonPositiveNodes, 0);
+    }
+}
+
+// Corners at 60, 60 and 66 dB measured, the last one at 50 dB a boundary point: energies a, a, 1
+// and b with a = 10^-0.6 and b = 10^-1.6 relative to 66 dB.
+//   without (0,0): a + b - 1 < 0, no level, so the lowest measured level 60, not 50: 0 dB;
+//   without (1,0): a + 1 - b = 1.2261, i.e. 66.885 dB: residual -6.885 dB;
+//   without (1,1): a + b - a = b, i.e. 50 dB: residual 66 - 50 = +16 dB.
+TEST(EnergySurfaceCheck, ResidualsWithoutEnergyIgnoreAQuieterBoundary)
+{
+    const std::vector<float> x{0.0f, 1.0f, 1.0f, 0.0f}, y{0.0f, 0.0f, 1.0f, 1.0f};
+    const std::vector<float> levels{60.0f, 60.0f, 66.0f, 50.0f};
+    const EnergySurfaceCheck e =
+        CheckEnergySurface(4, 3, x.data(), y.data(), levels.data(), RbfMultiquadric, 0.3f, 2, 2);
+    ASSERT_EQ(e.check.status, SurfaceCheckStatus::Checked);
+    ASSERT_EQ(e.check.residuals.size(), 3u);
+    const double a = std::pow(10.0, -0.6), b = std::pow(10.0, -1.6);
+    const double expected[] = {0.0, 60.0 - Level(66.0, a + 1.0 - b), 16.0};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(e.check.residuals[k], expected[k], 1e-4) << "point " << k;
+    EXPECT_EQ(e.check.worst, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(e.nonPositiveNodes, 0);
+    EXPECT_FLOAT_EQ(e.lowestLevel, 60.0f);
 }
 
 TEST(EnergySurfaceCheck, CountsTheNodesTheMapShowsAtTheLowestLevel)
@@ -222,6 +272,12 @@
     ASSERT_EQ(e.check.status, SurfaceCheckStatus::Checked);
     EXPECT_EQ(e.nonPositiveNodes, 10);
     EXPECT_NEAR(e.lowestLevel, Level(60.0, 0.4), 1e-4);
+    // With three points measured the same nodes show the level of E = 0.9, not the boundary's.
+    const EnergySurfaceCheck bounded =
+        CheckEnergySurface(5, 3, plane.x.data(), plane.y.data(), plane.levels.data(), RbfMultiquadric, 0.2f, 4, 4);
+    ASSERT_EQ(bounded.check.status, SurfaceCheckStatus::Checked);
+    EXPECT_EQ(bounded.nonPositiveNodes, 10);
+    EXPECT_NEAR(bounded.lowestLevel, Level(60.0, 0.9), 1e-4);
 }
 
 TEST(EnergySurfaceCheck, RefusalsOfTheCheckStayRefusals)
